The check command decides two things by hand after it has written its report: whether to say "No findings." and which exit code to return. Both conditions list the sources of findings again, apart from the lines already written, and the findings themselves are written in three different ways. A further kind of finding could easily be written and then left out of one condition, so that a report contradicts its own closing line or exit code. Make both follow from the findings the command reports. The texts, their order and the exit codes must stay as they are today.

run_check gathers findings from four sources: the balance check, the chart findings in `check`, the record count that the table keeps, and the accounts that must be sent to the SAT again. The balance findings go through FindingPrinter and its thread. The chart findings are written by a loop in run_check, and the last two are written by separate statements that build a Finding, render it and stream it to `context.out`.

The command then works out its verdict from the sources, not from what it wrote. The "No findings." condition asks `check.findings()`, `balances.findings()`, `count_wrong` and `to_send` in turn. The return expression asks a similar but different list: `check.faulty()`, the balance count, and `count_wrong` together with `!repair`. Nothing ties either list to the output statements above it.

Nothing is wrong with today's results; the weakness is what happens when the function grows. Someone who adds a fifth source has to write its line, extend the first condition and decide whether the second one needs it too. If the first condition is forgotten, the report shows a finding followed by "No findings."; if the second is forgotten, a fault gives exit code 0. Neither mistake fails to compile.

I want one object that each finding passes through, and that remembers whether there was any finding and whether one of them was a fault. FindingPrinter is the natural place: it already holds the stream, it already takes the balance findings, and it is used for this report. A separate tally kept beside it would still leave run_check responsible for updating the tally whenever it writes, which is the same kind of hand-kept agreement.

The chart findings can use the existing `take()` without any loss. The loop in run_check renders them with `tr_cp437(finding_line(finding))`, and the printer's thread should do the same for the balance findings, since both hold the table's own text. If I pass them to `take()` once check_catalogue has returned, they queue behind the balance findings, so the order of the report does not change.

For these findings the fault flag comes from `finding.warning`. ChartCheck documents `faulty()` as whether any finding is more than a warning, so noting `!finding.warning` for each one gives the same answer. BalanceCheck states that every finding of its own is a fault, and `warning` defaults to false, so a balance finding probably always arrives unmarked and still fails the check.

The record count and the SAT reminder cannot go through `take()`. Their texts are built with `tr` and are therefore UTF-8 already, and they are inserted into the finding as plain values. `tr_cp437` would treat those bytes as code page 437 and garble every accented letter of a translated message. They need a second way in that renders with `tr`, as the present statements do.

That second way also needs an explicit fault argument. A count that `--repair` has just set right is still reported, without being marked as a warning, yet it must not fail the command. Deriving the fault from `warning` would turn that case into exit code 1, and marking the finding as a warning would change its text. So the caller passes `!repair` for the count and false for the reminder.

Take a table that keeps a count of 5 but holds 7 records, with no other finding. Today, without repair, the line says that the count was 5 but the table holds 7 records, and that check --repair sets it right; `count_wrong` suppresses "No findings." and the exit code is 1. With the new code the same line is written and noted as a fault, so the result is the same. With repair, the line ends in "; set right", a finding is noted without a fault, and the exit code is 0, again as today.

The other end is a catalogue whose sole finding is a chart warning. Today `check.findings()` is not empty, so the closing line is left out, while `check.faulty()` is false and the code is 0. In the new version `take()` notes a finding that is no fault, which gives the same pair. With no finding at all, both flags stay false, "No findings." is written and the code is 0.

Threads need care, because the printer's thread and the caller share one stream. The direct way in and the closing step both call `finish()` before they write, so the class itself makes sure that the thread has been joined. Calling `finish()` repeatedly is safe, because `end()` returns at once when the thread is no longer joinable. The two flags are set on the side that hands findings over and never by the printer's thread, so they need no lock.

I also keep an explicit `finish()` in run_check before the recount. Today a write error on the printer's thread surfaces there, before `recount` may change the kept count. If I relied only on the later calls, a report that cannot be written would surface after the repair had already been made. The chart findings are now queued before that call, so an exception from writing them also arrives before the recount.

The wording of the count and of the reminder moves into two small functions that return a Finding. The message ids stay exactly as they are, because the translations are looked up by them. With the wording out of the way, run_check reads as a sequence: check, recount, reminder, verdict. The reminder's function takes the set that accounts_to_send_again returns, so I include `<set>` directly.

The command line returns run_check's result as the program's exit code, and its signature does not change. Tests should pin down the combinations where the two verdicts differ: a chart warning alone, a wrong count with and without repair, and a SAT reminder alone. Each of them should check that "No findings." is absent as well as the code. A clean catalogue should still give that line and 0. A case with both balance and chart findings should fix their order, since both kinds now share the queue.

@@ -10,6 +10,7 @@
 
 #include <exception>
 #include <filesystem>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -93,6 +94,26 @@
 }
 
 std::string pages(std::int64_t n) { return tr_count("{1} page", "{1} pages", n, {std::to_string(n)}); }
+
+// What check says of a record count that the table keeps wrong; `repaired` when it was set right.
+Finding wrong_count_finding(const Connection::Recount& count, bool repaired) {
+  // Singular or plural goes by the rows really held, the number that stands next to "record".
+  const std::string kept = tr_count("the record count the table keeps was {1}, but it holds {2} record",
+                                    "the record count the table keeps was {1}, but it holds {2} records", count.rows,
+                                    {std::to_string(count.kept), std::to_string(count.rows)});
+  return {"", repaired ? tr("{1}; set right", {kept}) : tr("{1} (check --repair sets it right)", {kept})};
+}
+
+// The warning that these accounts changed since the chart was last sent to the SAT.
+Finding send_again_finding(const std::set<std::string>& to_send) {
+  std::string named;
+  for (const auto& account : to_send) named += (named.empty() ? "" : ", ") + account;
+  return {"",
+          tr("the chart of accounts must be sent to the SAT again: {1} of its reported "
+             "levels changed since the last recorded sending: {2}",
+             {accounts(static_cast<std::int64_t>(to_send.size())), named}),
+          true};
+}
 
 }  // namespace
 
@@ -277,8 +298,10 @@
   return 0;
 }
 
-// The balance findings rendered and written as they are found, on a thread of their own so
-// that the check goes on meanwhile: a catalogue of millions may have millions of them.
+// The report of a check: each finding goes through here, whichever part of the check met it, so
+// that the closing line and the exit code follow from what was reported. The findings given to
+// take() are rendered and written on a thread of their own so that the check goes on meanwhile:
+// a catalogue of millions may have millions of them.
 class FindingPrinter {
  public:
   // The thread starts writing to `out` from here on, so nobody else may write to that stream until
@@ -292,6 +315,7 @@
   // `batch_` has no lock: it belongs to the thread that calls take(), and the printer sees
   // findings only once a full batch has been handed over.
   void take(Finding finding) {
+    note(!finding.warning);
     batch_.push_back(std::move(finding));
     if (batch_.size() >= kBatch) hand_over();
   }
@@ -302,6 +326,20 @@
     // rethrow it.
     end();
     if (failure_) std::rethrow_exception(failure_);
+  }
+  // A finding met after those of take(), written at once by the caller. Its values are UTF-8
+  // already, where those of take() are code page 437. `fault` says whether it fails the check: a
+  // fault just repaired does not, though it is no warning either.
+  void add(const Finding& finding, bool fault) {
+    finish();
+    note(fault);
+    out_ << tr(finding_line(finding)) << "\n";
+  }
+  // Ends the report, with a line that says so when there was no finding, and gives the exit code.
+  int close() {
+    finish();
+    if (!any_) out_ << tr("No findings.") << "\n";
+    return faulty_ ? kFailure : 0;
   }
 
  private:
@@ -339,7 +377,15 @@
     }
   }
 
+  void note(bool fault) {
+    any_ = true;
+    if (fault) faulty_ = true;
+  }
+
   std::ostream& out_;
+  // Set where findings are handed in and never by the printer's thread, so they need no lock.
+  bool any_ = false;
+  bool faulty_ = false;
   std::vector<Finding> batch_;
   Handoff<std::vector<Finding>> batches_{4};
   std::exception_ptr failure_;
@@ -352,50 +398,23 @@
   // Repairing writes: only the database itself may.
   auto connection = repair ? open_existing(context) : open_for_reading(context);
   FindingPrinter printer(context.out);
-  // Balance findings go straight to the printer through this callback and are only counted here;
-  // the other findings are collected in `check` and printed after it.
+  // Balance findings go to the printer through this callback as they are met; the other findings
+  // are collected in `check` and follow them the same way.
   BalanceCheck balances([&](Finding finding) { printer.take(std::move(finding)); });
   const auto check = check_catalogue(*connection, context.table, &balances);
-  // Must come before the next line: both write to context.out, and two threads writing at once
-  // would mix their lines.
+  for (const auto& finding : check.findings()) printer.take(finding);
+  // Before the recount, so that a failure to write these findings surfaces before any repair.
   printer.finish();
-  for (const auto& finding : check.findings()) context.out << tr_cp437(finding_line(finding)) << "\n";
   // The browse trusts the kept count ("no accounts" over a table of them when it says 0).
   const auto count = connection->recount(context.table, repair);
-  // Kept apart from the findings because a wrong count weighs differently in the exit code when it
-  // is being repaired.
-  const bool count_wrong = count.kept != count.rows;
-  if (count_wrong) {
-    // Singular or plural goes by the rows really held, the number that stands next to "record".
-    const std::string kept = tr_count("the record count the table keeps was {1}, but it holds {2} record",
-                                      "the record count the table keeps was {1}, but it holds {2} records", count.rows,
-                                      {std::to_string(count.kept), std::to_string(count.rows)});
-    context.out << tr(finding_line(
-                       {"", repair ? tr("{1}; set right", {kept}) : tr("{1} (check --repair sets it right)", {kept})}))
-                << "\n";
-  }
+  // A count set right is still reported, but it no longer fails the check.
+  if (count.kept != count.rows) printer.add(wrong_count_finding(count, repair), /*fault=*/!repair);
   // A reminder and not a fault: it keeps "No findings." from being printed but does not change the
   // exit code.
   const auto to_send = accounts_to_send_again(*connection, context.table);
-  if (!to_send.empty()) {
-    std::string named;
-    for (const auto& account : to_send) named += (named.empty() ? "" : ", ") + account;
-    context.out << tr(finding_line({"",
-                                    tr("the chart of accounts must be sent to the SAT again: {1} of its reported "
-                                       "levels changed since the last recorded sending: {2}",
-                                       {accounts(static_cast<std::int64_t>(to_send.size())), named}),
-                                    true}))
-                << "\n";
-  }
-  // All four sources are asked, since the balance findings, the count and the accounts to send
-  // again are not part of check.findings().
-  if (check.findings().empty() && balances.findings() == 0 && !count_wrong && to_send.empty()) {
-    context.out << tr("No findings.") << "\n";
-  }
-  // The whole condition chooses the code, as ?: binds less tightly than ||. A wrong count alone
-  // gives 1 without --repair and 0 with it; faults in the catalogue or its balances give 1 either
-  // way, as the repair touches only the count.
-  return check.faulty() || balances.findings() > 0 || (count_wrong && !repair) ? kFailure : 0;
+  if (!to_send.empty()) printer.add(send_again_finding(to_send), /*fault=*/false);
+  // Faults in the catalogue or its balances give 1 with --repair too, as it touches only the count.
+  return printer.close();
 }
 
 int run_history(const BulkContext& context, const HistoryOptions& options) {
